When a scene asks our engine for more than it can hold, the comparison benchmark can crash instead of reporting a failed run. AddBody answers -1 for a full body pool, but later reads of that body index past the stored bodies. A truck without a free sensor and a simulator that cannot be created are dereferenced as null. Faulty or refused terrain meshes go unnoticed. Such a world should stay safe to step and read, report itself unhealthy, and print its first fault to stderr. A missing body should read as unturned at the origin, still and awake. Valid scenes must measure as before.

Healthy is how this world tells the benchmark that a run does not count. Today it returns !gLogged, and gLogged is set in two ways: by the log callback, and by AddBody when CreateRigidBody returns null. The idea is sound, because a full pool should fail the run and not the process. The trouble is that the code after such a failure carries on as if it had not happened, so the process can die before anyone asks Healthy.

The clearest case is the -1 from AddBody. The scenes call AddBody in several places without looking at the result, and later read bodies by their position in the scene. GetPose, GetVelocity, IsAsleep and MakeTruck all cast the index to size_t and subscript bodies_ with it, and none of them compares it with the size. The failure is therefore noted correctly in one method and then turned into an out-of-range read by the next one.

Take a world sized for 100 bodies and a scene that adds 101. The last AddBody sets gLogged and returns -1, and bodies_ holds 100 entries. A later GetPose(100) reads one element past the end of the vector and calls GetPos through whatever pointer lies there. GetPose(-1) is worse, since the cast makes the index the largest size_t. With the new code both calls find no such body, mark the run as failed and return an identity pose at the origin, so the scene reaches its Healthy check.

MakeTruck has the same weakness with another pool. It calls SetLineSensor directly on the result of AddSensor, which is null once the sensors are used up. The race sizes leave the sensor count at its default of 100, and each truck takes kWheels, that is 4, so 25 trucks fit. For a 26th truck, the first AddSensor returns null and SetLineSensor writes through it. Under the new code that truck gets no callback, the run is failed, and the world can still be stepped.

The constructor has a third case. CreateSimulator is documented to return null when its allocation fails, yet the very next line calls SetLogOutputCallback on the result. I could let MakeOurs return null instead, but a null world already means that an engine is not built into the benchmark. An engine that ran out of memory would then probably look like one that was left out on purpose. A world that exists but is unhealthy says what really happened.

That choice means the null simulator has to be tolerated by the methods that use it. The destructor and Step do nothing without one, SetTerrain returns at once, and AddBody treats it like a full pool and returns -1. Since no body is ever stored, the readers need no test of their own for the simulator. Healthy also tests sim_ itself, because gLogged is shared between worlds and a later constructor clears it. Without that test, a world with no simulator could become healthy again.

The terrain fails in a quieter way. SetTerrain divides the index count by three, so a mesh with indices 0, 1, 2, 3 becomes one triangle and the fourth index is dropped without a word. An index of 7 in a mesh of three vertices is copied and handed on as it is. Whatever the engine does with it, the result is not the ground the scene asked for, and the timings would be compared with peers that may have treated the same mesh differently.

I check the mesh before repacking it: the index count must be a multiple of three, and each index must lie from 0 up to, but not including, the vertex count. A mesh that breaks either rule sets no terrain and fails the run. SetTerrainMesh also returns a bool that is ignored today, so I fail the run when it is false. I take false to mean a refusal, as the type suggests, and that is the one engine convention I still want to confirm before relying on it. An empty mesh passes my own check and is left to the engine's answer.

For the bodies I put the range check in one private lookup shared by the three readers and MakeTruck. Repeating the comparison in each method would be easy to get wrong once. Using bodies_.at would avoid the undefined read, but its exception would leave through the benchmark, and this interface reports faults through Healthy. Storing a null for each failed AddBody would keep later positions aligned, but AddBody would still return -1, so the lookup would need its range check anyway.

A missing body needs some value to return. I use the origin, no rotation, zero velocity and awake, because these are finite and cannot spoil later arithmetic in a scene with NaN. They are not meant to be believed: a scene that counts upright bodies may well count a missing one, since an identity rotation is upright. That is acceptable only because the lookup also marks the run as failed, so such a count belongs to an unhealthy world.

The other two pool requests get the same treatment. If AddGeometry returns null, AddBody gives the body back with FreeRigidBody before returning -1, since a body with no shape would otherwise remain in the world and be simulated. If AddController returns null, the callback simply stays in callbacks_ unused. With the present sizes, bodies and sensors should run out before geometries and controllers, so these two checks mainly guard against a later change of sizes.

The printing needs some restraint. A scene with many bodies over the limit would otherwise repeat a message for each failed AddBody and again for each read in its loops. The helper therefore prints only while gLogged is still false. If the engine has already logged the full pool, its own message stands and mine adds nothing. In the constructor's failure branch I clear the flag first, so that a message from an earlier world does not suppress the one about the missing simulator.

For a valid scene the outcome does not change. Bodies, sensors and controllers are created in the same order with the same arguments, and Step still advances once by dt. The readers gain a range check and a null test and the step gains one pointer test, which should not matter next to the work of a simulation step. The mesh check is a single pass over the indices at set-up.

A test should pin down the failures through the public interface. A world sized for one body should return -1 for the second AddBody, survive Step and GetPose(1), and report Healthy as false. Under the race sizes, 25 trucks should leave the world healthy, and the 26th should make it unhealthy without a crash. A four-index mesh and a mesh with an index equal to its vertex count should each fail, and a one-triangle mesh should be accepted. A failed simulator allocation is hard to provoke, so I would check that branch by reading it.

@@ -10,8 +10,8 @@
 namespace compare {
 namespace {
 
-// Set when any simulator logs a message: every message at level 1 is a
-// pool running out, which fails the run.
+// Set when any simulator logs a message, every message at level 1 being a
+// pool running out, and when a world finds a fault itself. Either fails the run.
 bool gLogged = false;
 
 // gLogged is one flag shared by every Ours world. Each constructor clears it, so a new world
@@ -46,6 +46,13 @@
 private:
     Truck* truck_;
 };
+
+// Fails the run for a fault found here. Only the first fault is printed, since the later ones,
+// such as reads of a body that was never made, mostly follow from it.
+void Fail(const char* what) {
+    if (!gLogged) std::fprintf(stderr, "our engine: %s\n", what);
+    gLogged = true;
+}
 
 class Ours : public PhysicsWorld {
 public:
@@ -64,36 +71,58 @@
             sizes.sensorsCount = wanted.bodies * kWheels;
         }
         sim_ = neSimulator::CreateSimulator(sizes, nullptr, &gravity);
+        if (!sim_) {
+            gLogged = false;  // an earlier world's messages must not hide this fault
+            Fail("the simulator could not be created");
+            return;
+        }
         sim_->SetLogOutputCallback(OnLog);
         sim_->SetLogOutputLevel(1);
         // Material 0 is the only material any geometry here uses.
         sim_->SetMaterial(0, kFriction, kRestitution);
         gLogged = false;
     }
-    ~Ours() override { neSimulator::DestroySimulator(sim_); }
+    ~Ours() override {
+        if (sim_) neSimulator::DestroySimulator(sim_);
+    }
 
     const char* Name() const override { return "ours"; }
 
     // The mesh's vertices are passed in place; the const_cast is needed because neTriangleMesh
-    // takes a non-const pointer. Only the indices are repacked, three to a triangle.
+    // takes a non-const pointer. Only the indices are repacked, three to a triangle. A mesh with an
+    // incomplete triangle or an index outside its vertices sets no terrain and fails the run.
     void SetTerrain(const Mesh& mesh) override {
+        if (!sim_) return;
+        const s32 vertexCount = static_cast<s32>(mesh.vertices.size());
+        bool valid = mesh.indices.size() % 3 == 0;
+        for (s32 i : mesh.indices) valid = valid && i >= 0 && i < vertexCount;
+        if (!valid) {
+            Fail("the terrain mesh has an incomplete triangle or an index outside its vertices");
+            return;
+        }
         std::vector<neTriangle> triangles(mesh.indices.size() / 3);
         for (size_t t = 0; t < triangles.size(); ++t)
             for (int k = 0; k < 3; ++k) triangles[t].indices[k] = mesh.indices[3 * t + k];
-        neTriangleMesh m{const_cast<neV3*>(mesh.vertices.data()), static_cast<s32>(mesh.vertices.size()),
+        neTriangleMesh m{const_cast<neV3*>(mesh.vertices.data()), vertexCount,
                          triangles.data(), static_cast<s32>(triangles.size())};
-        sim_->SetTerrainMesh(&m);
-    }
-
-    // When the body pool is full, this flags the run as failed and returns -1. A capsule becomes a
-    // cylinder of diameter 2 × radius. Bounding info is updated after the geometry is set.
+        if (!sim_->SetTerrainMesh(&m)) Fail("the terrain mesh was refused");
+    }
+
+    // When the body or geometry pool is full, this flags the run as failed and returns -1; a body
+    // without a geometry goes back to its pool. A capsule becomes a cylinder of diameter
+    // 2 × radius. Bounding info is updated after the geometry is set.
     int AddBody(const PeerBody& wanted) override {
-        neRigidBody* body = sim_->CreateRigidBody();
+        neRigidBody* body = sim_ ? sim_->CreateRigidBody() : nullptr;
         if (!body) {
-            gLogged = true;
+            Fail("no rigid body left for the scene");
             return -1;
         }
         neGeometry* g = body->AddGeometry();
+        if (!g) {
+            sim_->FreeRigidBody(body);
+            Fail("no geometry left for a body");
+            return -1;
+        }
         if (wanted.shape == Shape::Box)
             g->SetBoxSize(wanted.size);
         else
@@ -125,33 +154,63 @@
     }
 
     // The lines are added in wheel order, and bounding info is updated again once they are on the
-    // body. The body only points at its callback, so callbacks_ owns it.
+    // body. The body only points at its callback, so callbacks_ owns it. A truck that lacks its
+    // body, a line or a controller fails the run; the callback relies on all four lines, so it is
+    // attached only once they exist.
     void MakeTruck(int index, Truck* truck) override {
-        neRigidBody* body = bodies_[static_cast<size_t>(index)];
+        neRigidBody* body = Find(index);
+        if (!body) return;
         for (int w = 0; w < kWheels; ++w) {
+            neSensor* line = body->AddSensor();
+            if (!line) {
+                Fail("no sensor left for a truck's wheel line");
+                return;
+            }
             neV3 start, vector;
             WheelLine(w, start, vector);
-            body->AddSensor()->SetLineSensor(start, vector);
+            line->SetLineSensor(start, vector);
         }
         body->UpdateBoundingInfo();
         callbacks_.push_back(std::make_unique<WheelCallback>(truck));
-        body->AddController(callbacks_.back().get(), 0);
+        if (!body->AddController(callbacks_.back().get(), 0)) Fail("no controller left for a truck");
         body->SetSleepingParameter(0.01f);
     }
 
-    // Each call advances the simulator once by dt.
-    void Step(f32 dt) override { sim_->Advance(dt, 1); }
-
+    // Each call advances the simulator, if there is one, once by dt.
+    void Step(f32 dt) override {
+        if (sim_) sim_->Advance(dt, 1);
+    }
+
+    // A missing body reads as unturned at the origin, still and awake, and fails the run.
     Pose GetPose(int index) const override {
-        const neRigidBody* b = bodies_[static_cast<size_t>(index)];
+        const neRigidBody* b = Find(index);
+        if (!b) {
+            neT3 origin;
+            origin.SetIdentity();
+            return Pose{origin.pos, origin.rot};
+        }
         return Pose{b->GetPos(), b->GetRotationM3()};
     }
-    neV3 GetVelocity(int index) const override { return bodies_[static_cast<size_t>(index)]->GetVelocity(); }
+    neV3 GetVelocity(int index) const override {
+        const neRigidBody* b = Find(index);
+        return b ? b->GetVelocity() : neMakeV3(0, 0, 0);
+    }
     // An idle body counts as asleep.
-    bool IsAsleep(int index) const override { return bodies_[static_cast<size_t>(index)]->IsIdle(); }
-    bool Healthy() const override { return !gLogged; }
+    bool IsAsleep(int index) const override {
+        const neRigidBody* b = Find(index);
+        return b && b->IsIdle();
+    }
+    // gLogged may be cleared by a later world, so a missing simulator is tested for itself.
+    bool Healthy() const override { return sim_ && !gLogged; }
 
 private:
+    // The body with this index; null, with the run failed, when AddBody never returned it.
+    neRigidBody* Find(int index) const {
+        if (index >= 0 && static_cast<size_t>(index) < bodies_.size()) return bodies_[static_cast<size_t>(index)];
+        Fail("the scene uses a body that was never made");
+        return nullptr;
+    }
+
     neSimulator* sim_ = nullptr;
     std::vector<neRigidBody*> bodies_;
     std::vector<std::unique_ptr<WheelCallback>> callbacks_;
